The page-switch tests are harder to extend than they should be. The walk through the pages writes out the expected notices by hand for every step and repeats the same four control names for each library page, so what differs between two steps is buried. The loop that sets which pages' view actions are visible is also written out three times. Tidy this up so that a step states just its action, its page and the controls it shows, and action visibility is set in one place. Every check made today must stay as strict.

The walk through the pages is a table of nine steps, and each row carries an action name, a page, the notices expected in order, and the controls expected to be visible. Two of those four columns are mostly repetition. The notices follow mechanically from the page shown and the page before it, and the visible controls of the library pages share the same four names.

The notice column shows this best. The first row goes from page 1 to page 3 and expects "hidden 1 for 3", "told 3 after 1" and "shown 3 after 1". The next goes from 3 to 4 and expects the same three texts with 3 and 4 in them. Every row whose page differs from the one before it follows this pattern. To insert a page into the walk today, I would have to write three new texts and then correct the three texts of the row after it, because that row names its predecessor.

One row breaks the pattern, and it is the interesting one. The second "aViewPictures" step stays on the pictures, since the walk passes 1 as the tag and the page does not toggle back. It expects only "told 4 after 4" and "shown 4 after 4". The comment above the table states the rule: a page laid out again where it stands is not left. In the table, that rule is visible only as a text missing from one list, which is easy to overlook.

So I let a small lambda, notices, build the expected list from the page and the previous page. It puts the "hidden" text first only when the two pages differ, and then always the "told" and "shown" texts. It sits directly under the comment that describes this order, so the rule and its expression stand together. For page 3 after page 1 it gives exactly the three texts of the present first row, and for page 4 after page 4 it gives exactly the two texts of the third.

The previous page has to come from somewhere. Reading currentPage from the window before each step would be shorter, but then the expectation would follow whatever the program did, and a wrong starting page would be accepted silently. I start previous at riMovies instead, and set it to the page named in the table at the end of each step. The expected sequence then depends on the table alone, as the written texts do today. If one switch lands on a wrong page, the following step still expects the intended predecessor.

Building the texts from the enumerators would lose one thing if I left it at that. The literal texts also fix the numbers: "hidden 7 for 10" holds only while riSessionLog is 7 and riDebug is 10. With formatted enumerators on both sides, a renumbering would pass unnoticed. I do not want a tidier table to check less, so a static_assert states the numbers of the eight pages the walk visits. They are the same numbers the texts contain today, now checked when the test is compiled.

It is tempting to share the text formatting between the expectation and the probes that record the calls, since the patterns are the same. I leave them separate. If both sides used one function, a mistake such as swapping the two pages in it would cancel out, and the comparison would no longer say anything about the order of the arguments. Three short patterns written a second time are a fair price for an independent expectation.

For the visible controls, I name the common part library: "sibOpenAlbum", "ssSearch", "sibThumbnailMedium" and "spGroupViewerBar". The animations, pictures and presentations each show that list plus their own list box, and the albums show just the list. The session preview shows two of the four names, so it keeps its own explicit list, as do the session log, the debug page and the main screen. Describing the preview as the library less two controls would be harder to read than the two names. The comparison over shows is unchanged, including the condition that "ssSearch" is expected only where the search is allowed.

Each row now fits on one line, and the walk can be read from top to bottom as a route through the pages. The failure output keeps its use as well: the comparison of calls still streams the action name, and the expected list printed on a mismatch contains the same texts as before.

The other repetition is the loop over the pages from 1 to kRefreshItemCount that sets the visibility of each view action. One copy hides the pages of a case and shows the others, and two copies show everything. Showing everything is the first form with nothing hidden, so a single fixture method, showActionsExcept, covers all three. Given riAlbums, it hides that page's action and shows the rest; given an empty list, std::find returns the end for every page and all actions become visible. Pages without an action are still skipped by the same null test.

I keep the method's argument as a vector of TRefreshItem because the cases already hold their hidden pages in one, so they can be passed directly. The method sets both states rather than only hiding, which matters in the loop over the cases: each case has to undo what the one before it hid. After that loop, the call with an empty list restores all the actions before the albums action alone is hidden for the final switch. That order stays as it is.

No new test case is called for, since the aim is to express the same expectations with less text. What has to hold is equality row by row: for all nine steps, the built notices must match the present literals, and the composed control lists must contain the same names. I have compared them by hand, including the last step, page 1 after page 10, which gives "hidden 10 for 1", "told 1 after 10" and "shown 1 after 10". The order of names within a control list is irrelevant, because the check only asks whether the list contains a name.

@@ -53,6 +53,12 @@
     w().AdjustMainArea(a);
     a->SetTag(kept);
     return w().currentPage;
+  }
+  // Shows the view action of each page that has one, but hides those of the pages given.
+  void showActionsExcept(const std::vector<TRefreshItem>& hidden) {
+    for (int i = 1; i < kRefreshItemCount; ++i)
+      if (TAction* a = w().pages.Action(TRefreshItem(i)))
+        a->SetVisible(std::find(hidden.begin(), hidden.end(), i) == hidden.end());
   }
   MainWindowRun run;
 };
@@ -147,13 +153,10 @@
        riAlbums}, // all hidden: the aim stays
   };
   for (const auto& c : cases) {
-    for (int i = 1; i < kRefreshItemCount; ++i)
-      if (TAction* a = w().pages.Action(TRefreshItem(i)))
-        a->SetVisible(std::find(c.hidden.begin(), c.hidden.end(), i) == c.hidden.end());
+    showActionsExcept(c.hidden);
     EXPECT_EQ(int(w().NextAvailablePage(c.aim)), c.page) << "aim " << c.aim << ", " << c.hidden.size() << " hidden";
   }
-  for (int i = 1; i < kRefreshItemCount; ++i)
-    if (TAction* a = w().pages.Action(TRefreshItem(i))) a->SetVisible(true);
+  showActionsExcept({});
   action("aViewAlbums")->SetVisible(false);
   EXPECT_EQ(go("aViewAlbums"), riSessionPreview);
   action("aViewAlbums")->SetVisible(true);
@@ -214,12 +217,21 @@
   TPageNotice::TListener follower(w().pageChanged, [&](TRefreshItem page, TRefreshItem previous) {
     calls << QStringLiteral("told %1 after %2").arg(page).arg(previous);
   });
-  for (int i = 1; i < kRefreshItemCount; ++i)
-    if (TAction* a = w().pages.Action(TRefreshItem(i))) a->SetVisible(true);
+  showActionsExcept({});
   w().presentationMode = pmPresentations;
   // Through every page and back to the main screen: the page left hears it first, naming the page shown instead;
   // then those who follow the page; then the page's own view, naming the page before. The lists' pages share one
   // view, told of each; a page laid out again where it stands is not left.
+  const auto notices = [](TRefreshItem page, TRefreshItem previous) {
+    QStringList expected;
+    if (page != previous) expected << QStringLiteral("hidden %1 for %2").arg(previous).arg(page);
+    expected << QStringLiteral("told %1 after %2").arg(page).arg(previous);
+    expected << QStringLiteral("shown %1 after %2").arg(page).arg(previous);
+    return expected;
+  };
+  // The numbers the notices name the pages by.
+  static_assert(riMovies == 1 && riPresentations == 2 && riAnimations == 3 && riPictures == 4 && riAlbums == 5 &&
+                riSessionPreview == 6 && riSessionLog == 7 && riDebug == 10);
   // Those who follow the page, each setting up its own controls; what shows after each step: the open-album button,
   // the search box (where the search is allowed), the thumbnail buttons, the viewer's bar, the session bar and the
   // page's list box alone. The albums' folders are watched (when any is) while the pictures show, the play tracker
@@ -231,50 +243,35 @@
   const bool searching = w().Search().Allowed();
   auto* tracker = w().Named<TControl>("spTracker");
   const bool tracked = w().Named<TControl>("stPlayTracker")->Visible();
+  // What the lists' pages and the albums show alike; a list's page shows its list box besides.
+  const QStringList library = {"sibOpenAlbum", "ssSearch", "sibThumbnailMedium", "spGroupViewerBar"};
   const struct {
     const char* action;
     TRefreshItem page;
-    QStringList calls;
     QStringList shown;
   } steps[] = {
-      {"aViewAnimations",
-       riAnimations,
-       {"hidden 1 for 3", "told 3 after 1", "shown 3 after 1"},
-       {"sibOpenAlbum", "ssSearch", "sibThumbnailMedium", "spGroupViewerBar", "sbMovies"}},
-      {"aViewPictures",
-       riPictures,
-       {"hidden 3 for 4", "told 4 after 3", "shown 4 after 3"},
-       {"sibOpenAlbum", "ssSearch", "sibThumbnailMedium", "spGroupViewerBar", "sbPictures"}},
-      {"aViewPictures",
-       riPictures,
-       {"told 4 after 4", "shown 4 after 4"},
-       {"sibOpenAlbum", "ssSearch", "sibThumbnailMedium", "spGroupViewerBar", "sbPictures"}},
-      {"aViewPresentations",
-       riPresentations,
-       {"hidden 4 for 2", "told 2 after 4", "shown 2 after 4"},
-       {"sibOpenAlbum", "ssSearch", "sibThumbnailMedium", "spGroupViewerBar", "sbPresentations"}},
-      {"aViewAlbums",
-       riAlbums,
-       {"hidden 2 for 5", "told 5 after 2", "shown 5 after 2"},
-       {"sibOpenAlbum", "ssSearch", "sibThumbnailMedium", "spGroupViewerBar"}},
-      {"aSessionPreview",
-       riSessionPreview,
-       {"hidden 5 for 6", "told 6 after 5", "shown 6 after 5"},
-       {"sibThumbnailMedium", "spGroupViewerBar"}},
-      {"aSessionLog", riSessionLog, {"hidden 6 for 7", "told 7 after 6", "shown 7 after 6"}, {"spSessionBar"}},
-      {"aDebugShowXML", riDebug, {"hidden 7 for 10", "told 10 after 7", "shown 10 after 7"}, {}},
-      {"aViewNone", riMovies, {"hidden 10 for 1", "told 1 after 10", "shown 1 after 10"}, {"spGroupViewerBar"}},
-  };
+      {"aViewAnimations", riAnimations, library + QStringList{"sbMovies"}},
+      {"aViewPictures", riPictures, library + QStringList{"sbPictures"}},
+      {"aViewPictures", riPictures, library + QStringList{"sbPictures"}}, // laid out again
+      {"aViewPresentations", riPresentations, library + QStringList{"sbPresentations"}},
+      {"aViewAlbums", riAlbums, library},
+      {"aSessionPreview", riSessionPreview, {"sibThumbnailMedium", "spGroupViewerBar"}},
+      {"aSessionLog", riSessionLog, {"spSessionBar"}},
+      {"aDebugShowXML", riDebug, {}},
+      {"aViewNone", riMovies, {"spGroupViewerBar"}},
+  };
+  TRefreshItem previous = riMovies;
   for (const auto& s : steps) {
     calls.clear();
     EXPECT_EQ(go(s.action, 1), s.page) << s.action;
-    EXPECT_EQ(calls, s.calls) << s.action;
+    EXPECT_EQ(calls, notices(s.page, previous)) << s.action;
     for (const char* name : shows)
       EXPECT_EQ(w().Named<TControl>(name)->Visible(),
                 s.shown.contains(name) && (searching || QByteArray(name) != "ssSearch"))
           << s.action << " " << name;
     EXPECT_EQ(watch->Enabled(), watching && s.page == riPictures) << s.action;
     EXPECT_EQ(tracker->Visible(), tracked && s.page == riMovies) << s.action;
+    previous = s.page;
   }
 }
 
